The tests for a picture that changes under a conversion make each change right after frame 1, so the load that meets it is always the load of frame 2. A change that arrives later, when several frames are already saved, goes untested, and so does the fate of those frames' BMP files.

Exercise each of the existing changes after frame 1, 2 and 3 of the four-frame picture. The run must end the same way every time, with no frame BMP file or logo.c put in place. Test names should say which frame the change follows.

ChangedUnderTheRun takes a ChangeCase, converts a four-frame GIF and calls the change from host.m_onFrame when frameNumber == 1. The expected list of results is therefore the fixed pair Saved, LoadFailed. Every case meets the change at the same point, the load of frame 2, with one frame behind it. Nothing pins down what happens when the change comes further into the run.

The later moments are different situations. RewrittenWithFewerFrames leaves two frames in the file. After frame 1 the run asks for frame 2, which still exists in the new file, and the present comment says so. After frame 2 or 3 the run asks for frame 3 or 4, which the rewritten file does not have. An implementation that selected the frame first and compared the file afterwards could then report a missing frame instead of a changed picture. The test should demand the same reason, "changed while it was being converted", at each of these moments.

The second gap is in what the test checks after the run. It says that nothing of the run is put in place, but it looks at blocks, which come from logo.c. The frame BMP files are not checked. Conversion.h says that frame files are written under temporary names and put in place when the whole result is there, and that ReloadFailed replaces nothing. So the final name of a frame that was reported as Saved must not exist in the fresh work folder. This matters more once three frames are saved before the failure, and a loop over the saved frame numbers with FrameBmpPath and QFile::exists covers it.

I could add a frame number to ChangeCase and repeat the table entries, but that means three copies of each lambda for one differing number. A loop inside the test body would put all three moments under one test name, so a failure would not say at once which moment broke. The change and its moment are independent, so ::testing::Combine fits: the suite's parameter becomes a tuple of ChangeCase and std::uint32_t, and the instantiation crosses kChangeCases with 1, 2 and 3. The three changes then give nine tests. Googletest prints the tuple element by element, so the existing PrintTo for ChangeCase should keep serving failure messages.

Take CutShort as an example. Today its one test cuts the file after frame 1 and expects Saved, LoadFailed. With the wider parameter, CutShortAfterFrame1 expects exactly that pair, while CutShortAfterFrame3 expects Saved, Saved, Saved, LoadFailed and also checks that the BMP files of frames 1 to 3 are absent. The expected vector is built from the number of saved frames plus one LoadFailed, and because the comparison covers the whole vector, it still proves that no frame after the failed load is reported.

I leave out a change after frame 4. No further frame is loaded at that point, so the question would be whether the run looks at the file once more before it finishes, and the present checks state no rule for that. Frames 1 to 3 are the moments that a later load of the same run must notice. The single thread stays essential: with frames in flight, the next frame might already be loaded when the observer is called, and the expected list would no longer be certain. The comment beside m_threads should say this for any frame and not just for frame 2.

The observer lambda needs the case and the frame number. I read both from the tuple into ordinary locals at the top of the test, because some compilers refuse to capture structured bindings in a lambda. The comment in RewrittenWithFewerFrames also has to change, since it argues from frame 2 alone. The test names gain a suffix such as AfterFrame2, so a filter that spells out an old full name has to be adapted. The run reason, the ReloadFailed result and the check on cli::StatusOf stay as they are and now apply at all three moments.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "cli/ExitStatus.h"
 #include "engine/output/OutputStream.h"
@@ -509,8 +511,9 @@
      }},
     {"RewrittenWithFewerFrames",
      [](const QString& path) {
-       // Rewrites the same file in place. Two frames remain, so frame 2 still exists and the
-       // change has to be noticed by something other than a missing frame.
+       // Rewrites the same file in place. Two frames remain: a run that goes on to frame 2 still
+       // finds it, so the change has to be noticed by something other than a missing frame. A run
+       // that goes on to frame 3 or 4 finds none, and must still say that the picture changed.
        QFile file(path);
        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
        ASSERT_GT(file.write(WriteGif(testing::NoisyFrames(2, 6, 4))), 0);
@@ -521,27 +524,35 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class ChangedUnderTheRun : public ::testing::TestWithParam<ChangeCase> {};
+// The change, and the number of the frame it is made after.
+class ChangedUnderTheRun
+    : public ::testing::TestWithParam<std::tuple<ChangeCase, std::uint32_t>> {};
 
 TEST_P(ChangedUnderTheRun, EndsTheRunAsAReloadFailure) {
+  const ChangeCase& changeCase = std::get<0>(GetParam());
+  const std::uint32_t savedFrames = std::get<1>(GetParam());
   TempFolder folder;
   const QString path = folder.File("picture.gif");
   ASSERT_TRUE(WriteGifFile(path, testing::NoisyFrames(4, 6, 4)));
   RunHost host(folder.File("work"), QSize(64, 64));
-  // Frame 2 is loaded only after frame 1 is told: no frames in flight.
+  // Each frame is loaded only after the one before it is told: no frames in flight.
   host.m_threads = 1;
   // Must be set before Convert, which performs the whole run. The check on the frame number makes
-  // the change happen after frame 1 alone.
+  // the change happen once, after the last frame that is to be saved.
   host.m_onFrame = [&](std::uint32_t frameNumber, FrameResult) {
-    if (frameNumber == 1) GetParam().change(path);
+    if (frameNumber == savedFrames) changeCase.change(path);
   };
   const auto blocks = Convert(host, path, 6, 4);
-  // The run stops at the failed load: frames 3 and 4 are not reported at all.
-  EXPECT_EQ(host.m_frames, (std::vector<FrameResult>{FrameResult::Saved, FrameResult::LoadFailed}));
+  // The run stops at the failed load: the frames after it are not reported at all.
+  std::vector<FrameResult> expected(savedFrames, FrameResult::Saved);
+  expected.push_back(FrameResult::LoadFailed);
+  EXPECT_EQ(host.m_frames, expected);
   EXPECT_EQ(host.m_runs, std::vector<RunResult>{RunResult::ReloadFailed});
   EXPECT_EQ(host.m_runReasons.front(),
             path + QStringLiteral(": changed while it was being converted"));
-  // Nothing of the run is put in place.
+  // Nothing of the run is put in place: neither the frames saved before the change nor logo.c.
+  for (std::uint32_t n = 1; n <= savedFrames; ++n)
+    EXPECT_FALSE(QFile::exists(FrameBmpPath(host.m_workDir + u'/', n))) << "frame " << n;
   EXPECT_TRUE(blocks.empty());
   // tessarin-convert says so and exits 4.
   cli::Outcome outcome;
@@ -551,8 +562,14 @@
   EXPECT_EQ(cli::StatusOf(outcome), cli::ExitStatus::FramesNotSaved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChangedUnderTheRun, ::testing::ValuesIn(kChangeCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// The picture has four frames, so the load that meets the change is that of frame 2, 3 or 4.
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedUnderTheRun,
+                         ::testing::Combine(::testing::ValuesIn(kChangeCases),
+                                            ::testing::Values(1u, 2u, 3u)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + std::string("AfterFrame") +
+                                  std::to_string(std::get<1>(test.param));
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Frame delays and the loop count, as properties of the picture.
